The recent-files list can show one document several times. When the stored list has an empty slot with leftover paths behind it, recording a document copies those leftovers back into the list, some of them twice. A path that is already stored twice also stays listed twice. A document should appear once in the menu, and paths behind an empty slot should not come back.

`WriteRecentFile` has two ideas of where the list ends. The search for the document stops at the first empty value, which is also where the loop in `ReadRecentFiles` breaks. The branch that inserts an unlisted document instead walks from `count - 1` down to 1, and merely skips an empty value. It therefore moves paths from behind the gap as if they belonged to the list. Because the empty slot is not copied, the key after it keeps its old path while that path is also written one place further down.

Take a count of 4, with `Recent1` holding /r/a.itn, `Recent2` empty and `Recent3` holding /r/c.itn. Recording /r/e.itn today leaves e, a, c, c: c, which the reading loop never reached before, is now listed twice. Recording /r/c.itn is worse. The search stops at the gap without finding it, and the result is c, a, c, c. Such a gap probably comes from a settings file edited by hand or from a value that failed to store, so it is rare, but the code already treats an empty value as the end.

I could make the insert loop stop at the gap, but the old paths behind it would then join the list again as soon as the gap is filled. The branch for a listed document has a weakness of its own: it takes out the first match only, so b, a, a becomes a, b, a when a is recorded. It is simpler to collect the paths before the first empty value, leaving out every one that equals `entry` regardless of case, and then to store them from `Recent2` up to `count`, with empty values after the last. This replaces both shifting branches. The three lists above become e, a, then c, a, then a, b, with the remaining slots empty. Closing the gap and keeping c would be the other option, but it would bring back a path that the menu does not show.

A document that is already first still returns false before anything is written. This means that a repeat further down is not removed there, and a list damaged earlier may be written back with its repeat at every read. `ReadRecentFiles` therefore also has to skip a path it has already kept. It should ignore case as `WriteRecentFile` does, so that both agree on what counts as one file. A full list of a, b, c, d still becomes e, a, b, c. With a count of 0 or 1 the storing loop does not run and only `Recent1` is written, as now. All old values are read before the first write, so the order of the writes cannot corrupt them, and `Recent1` is still written last.

Tests should pin down both gap cases by checking all four keys, and the b, a, a case. They should also store one existing file twice, once with the repeat directly behind the first entry, and expect a single item from `ReadRecentFiles`. The full list and the false result for a document that is already first deserve a check too, since the rewritten loop now carries both.

@@ -55,7 +55,8 @@
         const QString path = Recent(i);
         if (path.isEmpty())
             break;
-        if (!QFileInfo::exists(path))
+        // A path stored twice is one file, whatever its case, as WriteRecentFile compares them.
+        if (!QFileInfo::exists(path) || surviving.contains(path, Qt::CaseInsensitive))
             continue;
         surviving.append(path);
     }
@@ -95,31 +96,21 @@
         return false;
 
     const int count = RecentCount();
-    int listedAt = 0;
+    // The list without the document; an empty value ends it, as in ReadRecentFiles.
+    QStringList others;
     for (int i = 1; i <= count; ++i) {
         const QString value = Recent(i);
         if (value.isEmpty())
             break;
-        if (value.toLower() == entry.toLower()) {
-            listedAt = i;
-            break;
-        }
+        if (value.toLower() != entry.toLower())
+            others.append(value);
+        else if (i == 1)
+            return false;
     }
-    if (listedAt == 1)
-        return false;
-    if (listedAt > 0) {
-        // The entry leaves its place; the ones above it move down one.
-        for (int i = listedAt - 1; i >= 1; --i)
-            WriteMyProfileString("Menu", Key(i + 1), Recent(i));
-    } else {
-        // Runs from the bottom up, so each value is copied before its key is overwritten; with a
-        // count of 4 the old Recent4 drops out.
-        for (int i = count - 1; i >= 1; --i) {
-            const QString value = Recent(i);
-            if (!value.isEmpty())
-                WriteMyProfileString("Menu", Key(i + 1), value);
-        }
-    }
+    // The others follow the document; with a count of 4 a fourth one drops out. Keys after the last
+    // are emptied, or paths left behind a gap would join the list again.
+    for (int i = 2; i <= count; ++i)
+        WriteMyProfileString("Menu", Key(i), others.value(i - 2));
     WriteMyProfileString("Menu", Key(1), entry);
     return true;
 }
